Forget mixes three jobs in one loop: choosing streams, detaching their sinks and advancing an iterator by hand around erase. Make selection, detaching and removal read as separate steps, so the loop is safer to change. The same streams must be ended and detached as today, in the same order.

Forget walks `streams` with a `for` that has no increment. The iterator moves in two places: `++it` followed by `continue` when `which` says no, and `it = streams.erase(it)` at the end of the body when it says yes. Between those sit the calls that matter, `gst_app_src_end_of_stream` and `RemoveSink`. Anyone adding a step or an early exit there has to keep the iterator bookkeeping right, or the loop skips a stream or never ends.

I let `std::stable_partition` do the selecting: streams that stay go first, and the picked ones follow. A plain loop then ends and detaches the picked range, and a single range `erase` drops it. The usual `std::remove_if` does not fit, because it leaves the tail in a moved-from state, so `it->sink` could be null just when I need it. Putting the two calls inside a `remove_if` predicate would avoid that, but it would hide side effects in something that should only answer a question. The stable version also keeps the relative order within both groups, which plain `std::partition` does not promise.

Take streams on channels 0, 2, 1, 3, a `which` that picks channels from 2 up, and `end` true. The present loop steps over 0, ends and erases 2, steps over 1, then ends and erases 3, leaving 0, 1. The new code reorders to 0, 1, 2, 3, ends and detaches 2 and then 3, and erases both, also leaving 0, 1. If nothing is picked, the range is empty and `erase` does nothing.

The lock and the `closed` check still come first, so all of this stays under `mutex`. One small difference is that the vector's references to the picked sinks are now released together after the last `RemoveSink`, not one by one; I see nothing that depends on the earlier release. `<algorithm>` has to be included. A test should pin interleaved picked and kept streams, with both values of `end`, checking the order of the calls and what remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ServeRtsp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -130,15 +131,14 @@
   void Forget(Which which, bool end) {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
-    for (auto it = streams.begin(); it != streams.end();) {
-      if (!which(*it)) {
-        ++it;
-        continue;
-      }
+    // The streams that stay come first, the picked ones behind them, each group in its order.
+    const auto picked = std::stable_partition(
+        streams.begin(), streams.end(), [&which](const Stream& s) { return !which(s); });
+    for (auto it = picked; it != streams.end(); ++it) {
       if (end) gst_app_src_end_of_stream(it->sink->source());
       capture->feed(it->channel).RemoveSink(it->sink.get());
-      it = streams.erase(it);
-    }
+    }
+    streams.erase(picked, streams.end());
   }
 
   /// Whether `channel` gives pictures now (RUNNING or NO SIGNAL, its size
